FUN_Table_Post accepts the absolute zoom, focus and brightness codes (106, 108, 111 and 127) even while another handler runs. A host that sends a quick series of values therefore fills the mailbox with outdated ones. The task then works through them one after another, and a full mailbox holds up the poster.

While an event with one of these codes still waits, a newer value of the same code should take its place in the queue, so that a single run with the newest value follows. The post still returns 0, and the replaced values share that run's one result report. Other codes keep queueing as they do today.

IsAbsoluteValueCode singles out codes 106, 108, 111 and 127, and its comment says that these values pass the blocking flags and the repeat guard. In FUN_Table_Post that shows up as `bypass`: the event enters the queueing branch even when `pause`, `executing` or `actionLock` is set. That is right for a single value, because a position sent by a host should not be refused just because something else is busy. It has a side effect when many values arrive in a row.

Each accepted event gets its own heap block and its own message. The task takes messages one at a time, and its comment says that a slow handler delays those queued behind it. So every value posted during a slow handler is kept and later run in turn, although each one is obsolete as soon as the next has arrived. The mailbox also has a limit: a message queue holds 32 entries, and a send blocks while the queue is full. A long enough series therefore stalls the thread that posts.

An absolute value differs from a key press in that only the last one matters. Two presses of an arrow mean two steps, whereas a target of 20 followed by a target of 30 means 30. That is why I limit the replacement to these four codes and leave other events alone. I also keep one slot per code, because a waiting value of 106 says nothing about 108.

The obvious small solution is to count the waiting messages per code and let the task skip a message when a newer one exists. It spares the handler runs, but every value still occupies a queue entry, so the poster can still block. I prefer to keep at most one message per code in the mailbox and to store the newest value beside it. A later post then overwrites the stored value and sends nothing.

Each slot needs the three parameters and a mark that an event is waiting. Handlers receive their parameters cut to 8 bits, so three bytes and one flag bit fit in a 32-bit word, and a single atomic exchange can both store the new value and tell whether one was already waiting. That avoids a lock, which matters because a lock held across a blocking send could stop the task from emptying the mailbox. The file already uses atomics for state shared between threads.

Take code 106 posted with p1 of 10, 20 and 30, and zeros elsewhere, while a handler runs. At present three messages are queued, and DispatchEvent is called with 10, then 20, then 30. With the slot, the first post finds 0, stores 0x010A0000 and sends its message. The second and third find the mark set, leave 0x01140000 and then 0x011E0000, and return 0 without sending. When the message is taken, the task exchanges the slot for 0 and calls DispatchEvent once, with 30.

The price is a change in order. If 106 with 10, 108 with 50 and 106 with 20 are posted, the present order of runs is 106, 108, 106. Afterwards it is 106 with 20 and then 108 with 50, since the newer value inherits the older one's place. The codes drive separate targets, so this is probably harmless. The case to check on a camera is a zoom release queued between two values of the same code, because the release now comes after the newest value instead of before it.

The hand-over between the threads has to be safe at every moment. If a post arrives after the task has taken the message but before it empties the slot, the exchange in the task picks up the newer value, and nothing is lost. If the post arrives after the slot was emptied, it finds 0 and queues a message of its own. The message still carries its own parameters, so an absolute code that reaches the mailbox without a mark runs with those.

The failure branch needs care. When the block cannot be allocated, the mailbox is not ready or the send fails, no message exists, yet the slot is already marked. Left like that, later posts of the code would return 0 and never run, so the branch has to clear the slot. A second poster that replaced the value just before such a failure has already been told 0 and loses its value. That needs a failed send at exactly that moment, and I accept it. FUN_Table_Init clears the slots for the same reason: a new mailbox holds no messages, so no mark may survive from before.

Callers see little of this. A replaced value returns 0 and updates gKorvexLastFinshCommandID just as a queued one does. What changes is the number of result reports: there is one for the merged run instead of one per value. I do not report 0 for a replaced value on its own, because the run may still be dropped, as the comment above the queueing branch says, and an early success would then be false. The RS-232 side posts codes through the same function, and a caller waiting there gets the result of the run that carries the newest value.

One consequence follows from having a single message. If pause or the action lock is set at the moment it is dispatched, the newest value is dropped with it, whereas a separate later message might have met the flags already cleared. Messages waiting together are normally taken in quick succession, so the difference is small, and the next post queues a fresh event anyway.

A test can use the dispatch hook to hold the task inside one event, post 106 with 10, 20 and 30, release the hook and expect exactly one further call, with 30. It should also post the four codes once each and expect four calls, then post 106 again after its run to show that the slot was emptied. Another case posts more values than the queue has entries during the hold and expects every post to return. Finally, two posts of 106 before the mailbox exists must both return -1, which pins down the clearing in the failure branch.

@@ -63,14 +63,48 @@
 // Stays false if the mutex could not be created; KeyLock and KeyUnlock then do nothing.
 std::atomic<bool> gKeyLockReady{false};
 
+// Codes that carry an absolute zoom, focus or brightness value. Only the newest value of each is of
+// interest, so at most one event per code waits in the mailbox.
+constexpr std::array<int, 4> kAbsoluteCodes{106, 108, 111, 127};
+// Marks a slot of gWaitingValues as in use, so that three zero parameters differ from no value.
+constexpr uint32_t kValueWaiting = 1u << 24;
+// For each of kAbsoluteCodes the newest value whose event has not been taken by the task yet:
+// kValueWaiting, then p1, p2 and p3 with one byte each. 0 when no event waits.
+std::array<std::atomic<uint32_t>, kAbsoluteCodes.size()> gWaitingValues{};
+
 bool InRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+// Position of the code in kAbsoluteCodes, -1 for any other code.
+int AbsoluteValueIndex(int code) {
+  for (size_t i = 0; i < kAbsoluteCodes.size(); ++i) {
+    if (kAbsoluteCodes[i] == code) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Absolute zoom, focus and brightness values: they pass the blocking flags
 // and the repeat guard.
 bool IsAbsoluteValueCode(int code) {
-  return code == 106 || code == 108 || code == 111 || code == 127;
+  return AbsoluteValueIndex(code) >= 0;
+}
+
+// Stores an absolute value as the newest of its code. True when an event of that code already
+// waits: it will run with the new value and nothing more has to be queued. False for other codes.
+bool StoreWaitingValue(int code, int p1, int p2, int p3) {
+  const int index = AbsoluteValueIndex(code);
+  if (index < 0) return false;
+  // Handlers see one byte per parameter, so nothing they could use is cut off here.
+  const uint32_t value = kValueWaiting | static_cast<uint32_t>(p1 & 0xFF) << 16 |
+                         static_cast<uint32_t>(p2 & 0xFF) << 8 | static_cast<uint32_t>(p3 & 0xFF);
+  return gWaitingValues[static_cast<size_t>(index)].exchange(value) != 0;
+}
+
+// Empties the slot of an absolute code and returns what it held; 0 for other codes.
+uint32_t TakeWaitingValue(int code) {
+  const int index = AbsoluteValueIndex(code);
+  return index < 0 ? 0 : gWaitingValues[static_cast<size_t>(index)].exchange(0);
 }
 
 // Navigation codes that still reach an open message box.
@@ -258,6 +292,12 @@
   // Bypass only gets the event into the mailbox. DispatchEvent tests pause and action lock again
   // and may still drop it there.
   if ((!pause && !executing && !actionLock) || bypass) {
+    // A waiting event of the same absolute code takes over the new value and keeps its place in the
+    // mailbox. Its run makes the one result report for all the values merged into it.
+    if (StoreWaitingValue(code, p1, p2, p3)) {
+      gKorvexLastFinshCommandID = code;
+      return 0;
+    }
     int result = 0;
     // The parameters travel in a heap block. Once the send succeeds the block belongs to the
     // message and must not be touched here.
@@ -268,6 +308,8 @@
                        OSA_MBX_FREE_PRM) != 0) {
       // Not queued: the block is still ours.
       std::free(prm);
+      // Without a message the slot must not stay marked, or later values would never be queued.
+      TakeWaitingValue(code);
       std::puts("send FUN_Table_Mbx_Handel fail");
       std::fflush(stdout);
       result = -1;
@@ -361,7 +403,8 @@
 } // namespace
 
 // Takes events from the mailbox and runs them one at a time on this thread, so a slow handler
-// delays those queued behind it. A failed wait is printed and tried again.
+// delays those queued behind it. An absolute value runs with the newest parameters posted for its
+// code up to that moment. A failed wait is printed and tried again.
 void *FUN_Table_SPEC_Main(void *) {
   for (;;) {
     OSA_MsgHndl *msg = nullptr;
@@ -380,6 +423,13 @@
       p3 = prm->p3;
     }
     OSA_mbxFreeMsg(msg);
+    // A newer absolute value may have replaced the one the message was sent with. Once the slot is
+    // empty, the next post of this code queues an event of its own.
+    if (const uint32_t value = TakeWaitingValue(code)) {
+      p1 = static_cast<int>(value >> 16 & 0xFF);
+      p2 = static_cast<int>(value >> 8 & 0xFF);
+      p3 = static_cast<int>(value & 0xFF);
+    }
     DispatchEvent(code, p1, p2, p3);
   }
   return nullptr;
@@ -408,6 +458,8 @@
 // A failed step is printed and the rest carries on; the result is 0 either way.
 int FUN_Table_Init() {
   MachineStatus = MACHINE_STANDBY;
+  // A new mailbox holds no events, so no absolute value may count as waiting.
+  for (auto &value : gWaitingValues) value = 0;
   if (OSA_mbxCreate(&FUN_Table_Mbx_Handel) != OSA_SOK)
     std::puts("FUN_Table_Mbx_Handel create fail");
   else
